`ffgl-host help render bench` prints the options of `render` alone: whatever follows the first name is silently ignored, even a misspelling. `ffgl-host help help` is refused as an unknown command. Let `help` take several command names and print the options of each in the order given, separated by a blank line, stopping at the first command that fails. An unknown name anywhere should be refused before any help is printed. `help`, `--help` or `-h` among the names should give the general usage text. The usage text should mention the new form, so that users comparing commands can find it.

The `help` branch in `main` looks at exactly one argument. With `argc < 3` it prints the usage text, and otherwise it passes `argv[2]` to `FindCommand` and either runs that command with a lone `--help` or calls `UnknownCommand`. Nothing in the branch reads `argv[3]` or anything after it. A user who names two commands therefore gets half an answer and no sign that the other half was dropped.

Take `ffgl-host help render bench`. At present `argv[2]` is `render`, so the result is whatever `render --help` prints and returns, and `bench` has no effect. `ffgl-host help render bnech` behaves identically, which is worse, because a typing mistake passes as success. Under the new lines the first call prints the options of `render`, a blank line and then the options of `bench`. The second call reaches `UnknownCommand("bnech")` and returns its refusal status with no help printed on standard output.

The other gap is `ffgl-host help help`. The `help` word is handled by `main` itself and is not a command that `FindCommand` knows, so the present branch falls through to `UnknownCommand`. The suggestion list there probably includes `help`, in which case the message would propose the very word it rejects. The general usage text is the natural page for `help`, so I let a small predicate, `NamesHelp`, recognise it. The predicate also accepts `--help` and `-h`, because someone who types `help --help` wants the same text. It matters for `help render --help` too: the trailing option is ignored today, and refusing it would be needlessly harsh. That call now prints the options of `render` followed by the usage text.

I considered giving `help` a row in the command table instead. That would make the lookup uniform, but `help` would then probably show up in the printed command list and need its manual entry in the suggestions removed. Its runner would also have to answer `--help` for itself. A separate `RunHelp` next to the other helpers keeps the table for real commands, and it shrinks the branch in `main` to one line that passes on the arguments after `help`, just as the last line of `main` does for a command.

`RunHelp` goes through the names twice. The first loop only looks them up, and the second one prints. A single loop would be shorter, but with `help render bnech` it would print a full page of options before the refusal, and the error would be easy to miss or would end up mixed into redirected output. Checking first means that a refused command line produces only the refusal. If several names are unknown, the first one is reported.

Running several commands in one process deserves a thought, because the run outputs are kept in one list for the whole process, which is meant to run one command. A lone `--help` is answered by the option parser before a command does any work, so no outputs should be listed at that point. I still go through `Run`, so an exception is handled as it is for a single command. If a command returns a nonzero status, `RunHelp` stops and returns that status, which leaves the error as the last thing printed.

Two places in the usage text change. The synopsis becomes `help [COMMAND]...`, which also shows that the name is optional, as `help` alone already prints the usage. A new sentence after the one about `COMMAND --help` says that several commands can be asked about. The opening comment of the source describes `help COMMAND` as running one command, so it has to follow.

A test should pin down that `help render` still gives the same output and status as `render --help`, with no blank line added. It should check that `help render bench` holds both pages in that order, and that `help render bnech` leaves standard output empty and returns `cli::refusedCommandLine`. Finally, `help help` should match the output of `--help` with status 0.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the ffgl-host command line to one command from a fixed table, handling top-level
  * help, version and unknown names before any command runs. main looks at the first argument:
- * --help, -h and --version answer at once, 'help COMMAND' runs that command with a lone --help,
+ * --help, -h and --version answer at once, 'help COMMAND...' runs each one with a lone --help,
  * and any other name is looked up and handed the rest of argv. Run wraps each command so that a
  * thrown standard exception first removes the run's outputs through runoutputs and then becomes a
  * failure reported under the command's name. An unknown name gets a suggestion drawn only from the
@@ -45,13 +45,14 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: ffgl-host COMMAND [ARGUMENTS]...\n"
-               "       ffgl-host help COMMAND | --help | --version\n"
+               "       ffgl-host help [COMMAND]... | --help | --version\n"
                "commands:\n");
   for (const CommandEntry& command : commands) {
     if (command.summary != nullptr) std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
   }
   std::fprintf(out,
                "'ffgl-host COMMAND --help' lists a command's options.\n"
+               "'ffgl-host help COMMAND...' does so for several commands, in the order given.\n"
                "An output file that exists is replaced, but only once the run has succeeded\n"
                "(-n, --no-overwrite keeps it); a failed or interrupted run leaves every file\n"
                "as it was. A name with %% is a frame pattern unless a file of that name exists.\n");
@@ -97,6 +98,38 @@
   return cli::refusedCommandLine;
 }
 
+// 'help' has no row in the table, so its own page is the usage text; the option spellings are
+// taken as well.
+bool NamesHelp(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the usage text when no name is given, otherwise the options of each named command, with
+// a blank line between two. All names are looked up before anything is printed, so that a
+// misspelled one is not reported below pages of help.
+int RunHelp(const CommandArgs& names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const std::string& name : names) {
+    if (!NamesHelp(name) && FindCommand(name) == nullptr) return UnknownCommand(name);
+  }
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) std::putchar('\n');
+    first = false;
+    if (NamesHelp(name)) {
+      PrintUsage(stdout);
+      continue;
+    }
+    // Run as if given only --help, so each command prints its own options.
+    const int status = Run(*FindCommand(name), {"--help"});
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +148,7 @@
     std::printf("ffgl-host %s\n", ZENTREL_VERSION);
     return 0;
   }
-  if (first == "help") {
-    if (argc < 3) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    const CommandEntry* command = FindCommand(argv[2]);
-    // 'help render' runs render as if given only --help, so each command prints its own options;
-    // an unknown name after help is reported like any unknown command.
-    return command != nullptr ? Run(*command, {"--help"}) : UnknownCommand(argv[2]);
-  }
+  if (first == "help") return RunHelp(CommandArgs(argv + 2, argv + argc));
   const CommandEntry* command = FindCommand(first);
   if (command == nullptr) return UnknownCommand(first);
   // The command sees only the arguments after its own name.
